The tests for names as entered leave gaps. The table of observation checks, where a surveyor looks for a suspect line, is not read at all, so a row there could name a line from its copy, or show a levelled line's residual with the wrong sign, and nothing would fail. The five levelled lines are also entered one way round only, so some are never met at their copy. Cover the checks table for distances and levelled lines, show that entering the same levelled lines from their other ends turns their names and residual signs, and make sure the misclosure check has loops to look at.

The rule under test is that an output names a line the way the field book has it, even when the adjustment met the copy stored at the other end. The planar test compares the names in the adjustment's own check records and in the distance table with the entered lines. The levelling test does the same for its check records, the levelling table and the misclosures. Neither asks for `ResultTable::kChecks`.

That table is where a surveyor looks for a suspect observation, so a wrong name there sends someone back to the wrong station. Its rows are built separately from the check records, and correct records do not prove that the rows are correct. If a row swapped its two station cells, every present expectation would still hold, because none of them reads such a row.

For the planar network I go through the rows of the checks table and keep those whose type cell is `CheckedKind::kDistance.name`. The table also holds directions, which are sighted from both ends and have no entry in the set of distances. Each kept row must name an entered distance, and the number of kept rows must equal `distances`, the count the test already takes from the check records. Without that count, a table that dropped its distance rows would pass with an empty loop.

I do not require the checks to cover each distance in the generated file. A distance between two known points has no unknowns, and whether the adjustment checks it would have to be confirmed first. Comparing the table with the records avoids that question and still pins what matters here: one row per checked distance, named as entered.

For levelled lines the name is only half of the rule, because the sign of the height difference has to follow it. So for each entered line I look for exactly one row in the checks table and compare its residual cell with the adjusted minus the observed difference, in millimetres. The cell is text, and its number of decimals and any unit after the number are a matter of display. `ParseNumber` reads the leading number and stops at whatever cannot belong to it, and a tolerance of half a millimetre allows for the rounding.

That tolerance is tight enough to catch a wrong sign. With all lengths equal, the least squares solution puts P1 at 100.999875 and P2 at 102.008625. The residuals are then 4.125 for P1 to BM1, −1.25 for P1 to P2, −1.375 for BM2 to P2, −2.625 for P2 to BM1 and 2.875 for BM2 to P1. The smallest magnitude is 1.25, so a flipped sign is off by at least 2.5 mm. Take P1 to BM1, entered as −1.004. If the table showed −4.125 for it, the present test would pass, while the new comparison with 4.125 fails.

The other gap lies in the data. The benchmarks come first in the station list, followed by P1 and P2, and of a line stored at both ends the adjustment uses the one it meets first. So P1 to BM1 and P2 to BM1 are met at their copy, while the other three are met where they were entered. A fault in how a copy at BM2, or a copy at P1 of a line from P2, is named or signed would not show in this survey.

Entering the same five lines from their other ends closes that gap without inventing new measurements. The line from P1 to BM1 with −1.004 becomes BM1 to P1 with 1.004. The heights should not move, so its adjusted difference is 0.999875 and its residual is −4.125, the exact opposite of before. In the turned survey the other three lines are the ones met at their copy. Over the two surveys each line is therefore met once at its copy, and the test asserts that through `UnusedLine`, so the case cannot quietly lose its point.

I collect the residuals of both surveys in one map keyed by the name each check gives. If naming follows the entry, the map ends with twice as many names as there are lines. If a copy were named from the end that stores it, both surveys would give the same name for that line, the second would collide with the first, and the size would fall short. After that, each turned residual only has to be the negative of its counterpart within 1e-6 mm, the tolerance the levelling test already uses for residuals.

I considered running the whole body of the existing levelling test over both surveys, which looks simpler. The trouble is that it compares formatted text to three decimals of a centimetre, and 4.125 mm is 0.4125 cm, exactly halfway between two printed values. The last bits of the solved heights may depend on the order in which the equations are summed, so an exact text comparison on a second survey could fail for a reason unrelated to names. Comparing the numeric residuals avoids this, and the existing text comparisons stay as strict as they are for the survey they were written for.

Both tests need the same lines and the same file text, so the line type, the five lines and the code that writes the file move out of the test body to namespace scope. The values and the format stay the same. The lines become a `std::vector`, so the turned survey has the same type and both can go through one loop. The file now includes `<map>` for the residuals and `<vector>`, which it relies on more directly than before.

Finally, the loop over the misclosures passes when there are none, so its name check could hold without looking at anything. The header for misclosures gives their number as lines minus stations plus components, plus known heights minus one. For five lines, four stations, one connected part and two known heights that makes three. Asserting three before the loop ensures that the closing lines really are compared with the entered ones, and it costs one extra expectation.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adjust/levelling_misclosures.h"
 #include "adjust/levelling_system.h"
@@ -71,25 +73,40 @@
   }
   EXPECT_GT(distances, 60);
   EXPECT_GT(fromTheCopy, 0) << "no line was met first at its copy: the case is not shown";
+  int checkRows = 0;
+  for (const TableRow& row : BuildTableRows(ResultTable::kChecks, adjusted)) {
+    if (row.cells[2] != CheckedKind::kDistance.name) continue;
+    ++checkRows;
+    EXPECT_TRUE(entered.count({row.cells[0], row.cells[1]})) << row.cells[0] << " → " << row.cells[1];
+  }
+  EXPECT_EQ(checkRows, distances);
   for (const TableRow& row : BuildTableRows(ResultTable::kDistance, adjusted))
     EXPECT_TRUE(entered.count({row.cells[0], row.cells[1]})) << row.cells[0] << " → " << row.cells[1];
 }
 
+struct Entered {
+  const char* from;
+  const char* to;
+  double heightDifference;  // m
+};
+
 // Lines entered from either end with either sign; the true heights are
 // BM1 100, P1 101, P2 102, BM2 103, and each line is a few mm off.
-TEST(NamesAsEntered, EveryLevelledLineKeepsItsStartAndTheSignOfItsHeightDifference) {
-  struct Entered {
-    const char* from;
-    const char* to;
-    double heightDifference;  // m
-  };
-  const Entered lines[] = {
-      {"P1", "BM1", -1.004},  // from a new point back to the benchmark that leads the list
-      {"P1", "P2", 1.010},   {"BM2", "P2", -0.990}, {"P2", "BM1", -2.006}, {"BM2", "P1", -2.003},
-  };
+const std::vector<Entered> kLines = {
+    {"P1", "BM1", -1.004},  // from a new point back to the benchmark that leads the list
+    {"P1", "P2", 1.010},   {"BM2", "P2", -0.990}, {"P2", "BM1", -2.006}, {"BM2", "P1", -2.003},
+};
+
+// The levelling file of the two benchmarks and these lines, all of one length.
+std::string LevellingFile(const std::vector<Entered>& lines) {
   std::string text = "BM1,100.000\nBM2,103.000\n";
   for (const Entered& l : lines)
     text += std::string(l.from) + "," + l.to + "," + FormatFixed(l.heightDifference, 3) + ",1.0\n";
+  return text;
+}
+
+TEST(NamesAsEntered, EveryLevelledLineKeepsItsStartAndTheSignOfItsHeightDifference) {
+  const std::string text = LevellingFile(kLines);
   CNetwork network;
   test::RecordingSink messages;
   ASSERT_TRUE(ReadObservations(network, ObservationKind::kLevelling, text, messages, "lines").outcome.Done());
@@ -100,11 +117,13 @@
   const AdjustedNetwork shown(network, nullptr, adjustment.result);
   const auto height = [&](const char* name) { return shown.H(*network.FindStation(name)); };
   const ObservationChecks& checks = adjustment.result->checks;
-  ASSERT_EQ(checks.observations.size(), std::size(lines));
+  ASSERT_EQ(checks.observations.size(), kLines.size());
   const std::vector<TableRow> rows = BuildTableRows(ResultTable::kLevelling, shown);
-  ASSERT_EQ(rows.size(), std::size(lines));
+  ASSERT_EQ(rows.size(), kLines.size());
+  const std::vector<TableRow> checkRows = BuildTableRows(ResultTable::kChecks, shown);
+  ASSERT_EQ(checkRows.size(), kLines.size());
   std::set<Line> entered;
-  for (const Entered& l : lines) {
+  for (const Entered& l : kLines) {
     SCOPED_TRACE(std::string(l.from) + " → " + l.to);
     entered.emplace(l.from, l.to);
     const double adjusted = height(l.to) - height(l.from);
@@ -116,6 +135,14 @@
     }
     EXPECT_EQ(found, 1);
     found = 0;
+    for (const TableRow& row : checkRows) {
+      if (row.cells[0] != l.from || row.cells[1] != l.to) continue;
+      ++found;
+      // Every residual here is over 1 mm: half a millimetre still tells its sign.
+      EXPECT_NEAR(ParseNumber(row.cells[3]), (adjusted - l.heightDifference) * 1000.0, 0.5);
+    }
+    EXPECT_EQ(found, 1);
+    found = 0;
     for (const TableRow& row : rows) {
       if (row.cells[0] != l.from || row.cells[1] != l.to) continue;
       ++found;
@@ -124,8 +151,42 @@
     }
     EXPECT_EQ(found, 1);
   }
-  for (const LevellingMisclosure& m : LevellingMisclosures(network, LevellingGrade::kFourth))
+  const std::vector<LevellingMisclosure> misclosures = LevellingMisclosures(network, LevellingGrade::kFourth);
+  EXPECT_EQ(misclosures.size(), 3u);  // 5 lines − 4 stations + 1 component + 2 known heights − 1
+  for (const LevellingMisclosure& m : misclosures)
     EXPECT_TRUE(entered.count({m.closingFrom, m.closingTo})) << m.closingFrom << " → " << m.closingTo;
+}
+
+// The same lines, each entered from its other end: every line turns its
+// name and the sign of its residual, and is met at its copy in one of the
+// two surveys.
+TEST(NamesAsEntered, ALineEnteredFromItsOtherEndTurnsItsNameAndItsResidual) {
+  std::vector<Entered> turned;
+  for (const Entered& l : kLines) turned.push_back({l.to, l.from, -l.heightDifference});
+
+  std::map<Line, double> residuals;  // mm, by the name each check gives, of both surveys
+  size_t fromTheCopy = 0;
+  for (const std::vector<Entered>& lines : {kLines, turned}) {
+    const std::string text = LevellingFile(lines);
+    CNetwork network;
+    test::RecordingSink messages;
+    ASSERT_TRUE(ReadObservations(network, ObservationKind::kLevelling, text, messages, "lines").outcome.Done());
+    ASSERT_TRUE(ApproximateHeights(network, messages).Done());
+    const auto adjustment = AdjustLevelling(network, messages);
+    ASSERT_TRUE(adjustment.outcome.Done());
+    const AdjustedNetwork shown(network, nullptr, adjustment.result);
+    for (const ObservationCheck& c : adjustment.result->checks.observations) {
+      residuals.emplace(Line(c.station, c.target), c.residual);
+      if (shown.UnusedLine(*network.FindStation(c.station), *network.FindStation(c.target))) ++fromTheCopy;
+    }
+  }
+  // A line named from its copy would take the name it has in the other survey.
+  ASSERT_EQ(residuals.size(), 2 * kLines.size());
+  EXPECT_EQ(fromTheCopy, kLines.size());
+  for (const Entered& l : kLines) {
+    SCOPED_TRACE(std::string(l.from) + " → " + l.to);
+    EXPECT_NEAR(residuals.at({l.to, l.from}), -residuals.at({l.from, l.to}), 1e-6);
+  }
 }
 
 }  // namespace
